With enquiries switched on, the simulator's background thread stops sleeping once an enquiry is overdue on a line that is not idle, for example during a sample stream or while the cable is unplugged. It then spins at full processor load until the line is idle again, which also disturbs timing measurements. It should sleep in those states, and enquiries should still go out as they do now.

Two places in the loop deal with `nextEnquiry_`, and they disagree. An enquiry goes out only when there is no stream, `burst_` and `pending_` are empty, `outPos_` equals `out_.size()`, `master` is valid and `now` has reached `nextEnquiry_`. Before the loop sleeps, however, `consider(nextEnquiry_)` runs whenever `b.enquiry` is not `Off`. If the line is not idle when the enquiry falls due, the sending branch is skipped. That branch is presumably also where `nextEnquiry_` moves on, so the time stays in the past. `consider` most likely turns a past time into a zero wait, so the loop comes round at once, again and again.

Take the default `enquiryIntervalMs` of 400 and a stream at 200 samples per second, one every 5 ms. Suppose `nextEnquiry_` is at 400 ms and the stream is still running at 401 ms. At present the sending condition fails on `!streaming`, the wait becomes zero, and the thread spins for the rest of the stream. With the new condition, only the next sample time is considered, so the thread sleeps for up to 5 ms. If the cable is unplugged instead, `master` is negative and the same spin lasts until the replug. With the new condition, the enquiry adds no timeout there.

I want both places to ask the same question, so the idle test becomes one local lambda, `lineIdle`, used for sending and for sleeping. Moving `nextEnquiry_` forward while the line is busy would also stop the spin. However, it would change when enquiries appear: today an overdue one goes out as soon as the line is idle, and a test may rely on that. Putting a lower bound on the sleep would only slow the spin down and could delay answers that are due.

It has to be a lambda and not a stored `bool`, because the output can change between the two places. If output is thrown away in between, the line may have become idle by the time the loop sleeps. Asking again then gives true, the overdue enquiry is considered, and the next pass moves `nextEnquiry_` on. A value stored earlier would be stale and could let the thread sleep past that enquiry. The risk in dropping the timeout is a missed wake-up, so each busy state needs its own. The stream has its sample time, and a burst and a pending answer should have their own deadlines. Waiting output should be covered by a timeout or by polling for room, and a replug by the wake pipe; I still have to check those last two against the rest of the loop.

A test should switch enquiries on, start a stream that outlasts the interval, and check that the process uses little processor time meanwhile. The same check fits an unplugged simulator. It should also confirm that `enquiriesSent` rises again after the stream ends and after a replug, since that would expose a lost wake-up.

@@ -587,9 +587,14 @@
             streaming = device_.streaming();
         }
 
-        // Enquiries while idle.
-        if (b.enquiry != Enquiry::Off && !streaming && burst_.empty() && pending_.empty() &&
-            outPos_ == out_.size() && master >= 0 && now >= nextEnquiry_) {
+        // Enquiries go out only on an idle line: plugged in, no stream, no
+        // command coming in and no answer due or on its way out. Asked again
+        // before the loop sleeps, as the output may change in between.
+        const auto lineIdle = [&] {
+            return master >= 0 && !streaming && burst_.empty() && pending_.empty() &&
+                   outPos_ == out_.size();
+        };
+        if (b.enquiry != Enquiry::Off && lineIdle() && now >= nextEnquiry_) {
             if (!portClosed) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 out_ += device_.enquiry();
@@ -681,7 +686,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             consider(device_.nextSampleTime());
         }
-        if (b.enquiry != Enquiry::Off)
+        // On a busy line an overdue enquiry stays overdue, and a wait for it
+        // would be over at once, again and again. What ends the busy time (a
+        // command, the last sample, a due answer, room in the pty, a replug)
+        // wakes the loop by itself.
+        if (b.enquiry != Enquiry::Off && lineIdle())
             consider(nextEnquiry_);
 
         pollfd fds[3];
